SortStrings slows down sharply on lists whose middle elements keep turning out to be extreme values. Each pass then settles a single element, so the work grows with the square of the list length. We want the sort to stay close to n log n for such arrangements too, since callers sort whole sets of lines whose arrangement they do not control. Ranges that shrink to insertion sort size along the way should also go straight to the insertion sort. Sorted results stay correct, but strings that compare equal may come out in a different relative order than today.

The present sort method is a quicksort that recurses into the smaller side of each split and loops over the larger one. This keeps the stack shallow, but it puts no limit on how many times the loop runs. The pivot is always the middle element of the range, and partition returns its final position p. If p lies near the centre, the range halves each time. If p lies at one end, the range loses only one element, and nothing in the loop notices that this keeps happening.

Take 1000 distinct strings arranged so that the middle element of each successive range is the smallest one left. The first call to partition returns 0, because that is where the smallest element belongs. The test last - p < p - first is false, so the code calls sort on an empty range and sets first to 1. The next round handles 1 to 999 and returns 1, and so on. The loop runs 999 times, and if each partition compares about every element in its range with the pivot, that comes to roughly half a million comparisons.

This matters because the data maintenance code passes complete lists of lines, from 0 to lines.size() - 1, in ascending order and ignoring case. The sort has no say in how those lines are arranged beforehand. I do not claim that such an arrangement is common, but the cost should not depend on luck.

There is a second, related gap in the same method. The comparison with kInsertionCutoff happens once, on entry, and the loop condition afterwards is only first < last. Suppose a range of 62 elements, 0 to 61, splits at 30. The left part, 0 to 29, goes through a recursive call and reaches the insertion sort. The right part, 31 to 61, stays in the loop and is partitioned further, although it has only 31 elements. I want this fixed together with the main problem, because otherwise those small leftovers would use up the limit that I am about to introduce.

My solution is to give each range a budget of partitions. partitionBudget counts how often the element count can be halved before it reaches 1, and multiplies that by two. Even splits need about one partition per halving, so a factor of two leaves room for moderately uneven splits. Each pass through the loop takes one from the budget, and the recursive call receives what remains. When the budget is 0 and the range is still above the cutoff, heapSort finishes it. Ranges that carry the same remaining budget never overlap, so the total partitioning work is bounded by the element count times the budget.

For the 1000 strings above, 1000 can be halved 9 times, so the budget is 18. After 18 one-element splits the range is 18 to 999, which is 982 elements, and heapSort takes it. Its siftDown needs at most two comparisons per level, and a heap of 982 elements has at most 9 levels below the root. Together with the 18 partitions, that should stay under forty thousand comparisons instead of about half a million. In the 62-element example, the range 31 to 61 now fails the loop condition, because 30 is not greater than 60, and goes straight to insertionSort.

A better pivot choice, such as the median of the first, middle and last elements, is the obvious alternative. It makes bad splits rarer, but there are still arrangements that defeat it, so it gives no bound. It would also mean reworking partition, whose comment describes how the middle element and the hole at first work together. The heap functions in the standard library would make the fallback shorter, but they need iterators and a comparator derived from after. I prefer to work with indices into m_list, as insertionSort does, so that both orders and both comparison modes go through the same after method.

The heap covers a part of the list, so positions within it have to be offset by first. siftDown therefore takes root and count relative to the range and adds first on every access. It carries the sinking element in a local variable and moves children up, in the same way that insertionSort moves elements. With after as the test, the element that belongs last in the requested order sits at the root, so descending order needs no separate code. An empty range, which arises when p equals first, fails the loop condition, and insertionSort then does nothing with it.

Callers will see one difference. A heap sort is not stable, and small leftover ranges now take the insertion sort path, so lines that differ only in letter case may appear in another mutual order when case is ignored. The header already says that equal elements may change their relative order, so no promise is broken. The signature of SortStrings and the clamping of its range stay as they are, and only the call into Sorter gains the initial budget.

A test should build a list that forces the fallback. It can track original indices, give the next smallest value to the middle position, and then move the first index of the range into that position, as partition does with the elements. The result should be checked in both orders, with duplicates that differ only in case, and on a subrange that starts above 0 so that a wrong offset shows up. The elements outside that subrange must stay untouched. I would check order and contents rather than elapsed time, because timing checks tend to be unreliable.

@@ -1,6 +1,7 @@
 #include "util/stringsort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelkora {
 
@@ -9,6 +10,20 @@
 // Ranges up to this many elements beyond the first are left to the insertion sort.
 constexpr qsizetype kInsertionCutoff = 60;
 
+// Partitions a range may go through per halving of its element count. Even splits need about
+// one; a range that has used up its allowance is left to the heap sort.
+constexpr int kPartitionsPerHalving = 2;
+
+// The allowance for a range of `count` elements, which grows with the logarithm of the count.
+int partitionBudget(qsizetype count) {
+    int halvings = 0;
+    while (count > 1) {
+        count /= 2;
+        ++halvings;
+    }
+    return kPartitionsPerHalving * halvings;
+}
+
 class Sorter {
 public:
     Sorter(QStringList& list, int order, int mode)
@@ -16,21 +31,25 @@
         , m_order(order < 0 ? -1 : 1)
         , m_case(mode == CompareExact ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
 
-    void sort(qsizetype first, qsizetype last) {
-        if (last - first <= kInsertionCutoff) {
-            insertionSort(first, last);
-            return;
-        }
-        while (first < last) {
+    // `budget` is the number of partitions the range may still go through before the heap sort
+    // takes over, so that lopsided splits cannot add up to quadratic work.
+    void sort(qsizetype first, qsizetype last, int budget) {
+        while (last - first > kInsertionCutoff) {
+            if (budget == 0) {
+                heapSort(first, last);
+                return;
+            }
+            --budget;
             const qsizetype p = partition(first, last);
             if (last - p < p - first) {
-                sort(p + 1, last);
+                sort(p + 1, last, budget);
                 last = p - 1;
             } else {
-                sort(first, p - 1);
+                sort(first, p - 1, budget);
                 first = p + 1;
             }
         }
+        insertionSort(first, last);
     }
 
 private:
@@ -56,6 +75,34 @@
                 --j;
             }
             m_list[j + 1] = std::move(t);
+        }
+    }
+
+    // Sinks the element at `root` until none of its children belongs after it. `root` and `count`
+    // are relative to `first`, where the heap starts.
+    void siftDown(qsizetype first, qsizetype root, qsizetype count) {
+        QString t = std::move(m_list[first + root]);
+        for (;;) {
+            qsizetype child = 2 * root + 1;
+            if (child >= count)
+                break;
+            if (child + 1 < count && after(m_list.at(first + child + 1), m_list.at(first + child)))
+                ++child;
+            if (!after(m_list.at(first + child), t))
+                break;
+            m_list[first + root] = std::move(m_list[first + child]);
+            root = child;
+        }
+        m_list[first + root] = std::move(t);
+    }
+
+    void heapSort(qsizetype first, qsizetype last) {
+        const qsizetype count = last - first + 1;
+        for (qsizetype root = count / 2 - 1; root >= 0; --root)
+            siftDown(first, root, count);
+        for (qsizetype end = count - 1; end > 0; --end) {
+            m_list.swapItemsAt(first, first + end);
+            siftDown(first, 0, end);
         }
     }
 
@@ -91,7 +138,7 @@
     last = std::min<qsizetype>(last, a.size() - 1);
     if (first >= last)
         return;
-    Sorter(a, order, mode).sort(first, last);
+    Sorter(a, order, mode).sort(first, last, partitionBudget(last - first + 1));
 }
 
 } // namespace zelkora
